The resource fuzz target checks the writers less thoroughly than the readers. After a round trip it ignores the result of the second read and never walks the object that came back. The output buffer is sized for the resource form, so a bitmap written as a DIB may not fit, and bitmap arrays are not written in that form. Please have written output read back with and without positioning, and walked as the first read is. Give the DIB and RIFF forms enough room, cover arrays in DIB form, and also write to targets that are too short or cannot be positioned.

The target states its purpose in its opening comment: whatever reads is walked, written back and read again, so that a reader accepting a shape its writer or users cannot handle shows up. The first half of that is done properly. The second half stops early: `roundTrip` calls `again.read(&r, flags)` as its last statement and drops both the result and the object.

So a writer that produces a stream the reader accepts but turns into a broken object goes unnoticed, unless the read itself crashes. A wrong stride or a map of the wrong size only hurts when somebody touches the rows or the map. `touchPalette` and `touchBitmap` already do exactly that for the first read, and the object that came back deserves the same treatment.

There is a second blind spot in the same function. The second stream is `MemRWStream r(n, out.data())`, laid over a vector that is larger than `n`, because it was allocated from `getStoredSize()` plus 64. If a resource reports 92 bytes and writes 100, the vector holds 156, and a reader that runs 56 bytes past the output still stays inside the allocation. The address sanitizer has nothing to report there. With the new code the 100 bytes go through `Input`, which the target already uses for the fuzzer's own bytes. It should hold a private copy of just those bytes, so an overrun leaves the allocation at once.

The third weakness is the size estimate. `getStoredSize()` describes the resource form; for palettes it is documented as the content size of the "PPAL" chunk. The same number is used when `form` is -1, which means a RIFF palette or a DIB file. An 8-bit DIB with a full colour table carries a 14-byte file header, a 40-byte info header and 1024 bytes of colours ahead of its pixels, which is 1078 bytes.

Take a 4 by 4 bitmap without a palette. Its pixels take 16 bytes, so the DIB needs 1094 bytes if the writer emits a full table. If the stored size is, say, 50, the present buffer is 114 bytes, the write overruns the memory stream, `write` should return false and `roundTrip` returns without reading anything. The DIB case then looks covered while little is exercised. With the extra 1078 bytes the buffer becomes 1192 and the write fits. Whether the writer always emits the full table still has to be checked, but the larger allowance is harmless if it does not.

I add that room only when `form` is negative, so the resource form keeps its present buffer size and its present limit of `1 << 26` bytes. For the negative form the limit now applies to the sum, so an object within the last 1078 bytes of the limit is skipped. I accept that, since the limit only exists to bound memory. I also keep the test for a non-positive stored size ahead of the addition, so the extra room cannot turn a bad estimate into a plausible one.

Arrays are only round-tripped with form 0 today, although `GFXBitmapArray::write` is documented to write every bitmap with the given form. Each element can need its own headers and colour table, so one allowance is not enough. I therefore give `roundTrip` a `parts` argument that defaults to 1 and pass `a.count` for arrays. An array with empty slots cannot be written, and that case simply returns as it does for form 0. `ExpandIds` stays masked out of the flags for the second read, as it is now.

For walking the second object I pass the walking function into `roundTrip` as a pointer. A set of overloads called from inside the template would depend on declaration order, because argument-dependent lookup would not find functions in the unnamed namespace that are declared after the template. A parameter avoids that and lets the template deduce `Object` consistently from both arguments. Arrays need a walker of their own, so the slot, user data and id loops from the entry point become `touchArray`. The forward-only array pass uses it too, which means that it now also touches user data and looks up ids.

Each output is read back twice, once directly and once through `ForwardStream`. The second way matters because readers take a different path when `CanPosition` is 0: the bitmap reader, for instance, only seeks to the end of its chunk when the stream can position. Arbitrary fuzzer bytes rarely get deep into that path, whereas a writer's output is well formed and should pass through it completely.

`ForwardStream` is also inconsistent as a target. It passes every query except `CanPosition` on to the inner stream, so it probably reports that it can write, yet its `write` always returns false. I make `write` delegate to the inner stream and leave `setPosition` refusing. A writer that wants to go back and fill in a size then has to cope with that refusal. The reading passes should not be affected, since readers have no reason to write.

Short targets come next. Once a write has succeeded with `n` bytes, I write the object again into buffers of `n / 2` and `n - 1` bytes. For the 100-byte output that means 50 and 99 bytes. The first stops a writer in the middle, the second at the very last byte. Whatever was left behind is then read back, which gives the readers a truncated but otherwise plausible resource. I skip this for `n` below 2 so that a target never has zero size.

These additional writes multiply the work per input, so I run them only when `n` is at most `1 << 20`, the same size the entry point accepts as input. Larger outputs still get the full write and both readings. Without that bound, one object near the 64 MiB limit would be allocated and copied many times for a single input.

I deliberately do not abort when a write or a second read returns false, nor do I compare the two objects field by field. A RIFF palette has no obvious place for shade maps, and a refused seek is a legitimate reason for a writer to fail. I know of no contract that promises equality for every shape a reader accepts, so such a check could condemn correct code. The target keeps relying on the sanitizers, as it does today, and gives them more to look at.

The seed inputs worth having are small: a bitmap without a palette, which pins down the DIB room; a palette with shade and translucency maps; and an array with two bitmaps, user data and an id map, which reaches the array walk in both forms. Each should run through the target cleanly under the address sanitizer. It is also worth confirming with coverage that the DIB write for the palette-less bitmap now reaches the second read, because a silent early return is precisely the failure that would go unseen.

@@ -5,8 +5,10 @@
 // own palette) and as a bitmap array ("PBMA", with and without the id map
 // expanded). Whatever reads is then walked (every pixel row, every slot, the
 // maps) and written back and read again, so a reader that accepts a shape
-// its writer or its users cannot handle shows up too. The readers also see
-// the input through a stream that cannot be positioned.
+// its writer or its users cannot handle shows up too. What comes back is
+// walked like the first read, and whatever can be written is also written to
+// targets that are too short or cannot be positioned. The readers also see
+// the input and the written bytes through a stream that cannot be positioned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
 };
 
 // The same bytes through a stream that can only go forward (as a coded
-// volume entry reads): the readers skip by reading there.
+// volume entry reads): the readers skip by reading there, and the writers
+// cannot go back to fill in a size.
 class ForwardStream : public StreamIO {
  public:
   explicit ForwardStream(StreamIO* inner) : inner(inner) {}
@@ -44,23 +47,62 @@
     return what == int32_t(StreamQuery::CanPosition) ? 0 : inner->query(what);
   }
   bool read(int32_t count, void* target) override { return inner->read(count, target); }
-  bool write(int32_t, const void*) override { return false; }
+  bool write(int32_t count, const void* source) override { return inner->write(count, source); }
 
  private:
   StreamIO* inner;
 };
 
+// What a RIFF palette or a DIB may need beyond the resource's stored size:
+// file header, info header and a full colour table.
+constexpr int64_t ForeignRoom = 14 + 40 + 256 * 4;
+
+// Reads written bytes into new objects, directly and going forward only, and
+// walks whatever reads. The bytes are copied first, so that the slack of the
+// buffer they were written to does not hide a read past their end.
 template <typename Object>
-void roundTrip(Object& object, int32_t form, int32_t flags) {
+void readBack(const uint8_t* data, int32_t size, int32_t flags, void (*walk)(const Object&)) {
+  {
+    Input in(data, static_cast<size_t>(size));
+    Object again;
+    if (again.read(&in.stream, flags)) walk(again);
+  }
+  {
+    Input in(data, static_cast<size_t>(size));
+    ForwardStream f(&in.stream);
+    Object again;
+    if (again.read(&f, flags)) walk(again);
+  }
+}
+
+// Writes to a target of exactly `room` bytes and reads back what got there.
+// The writer may well fail here; what it leaves is input like any other.
+template <typename Object>
+void writeLimited(Object& object, int32_t room, bool forward, int32_t form, int32_t flags,
+                  void (*walk)(const Object&)) {
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  MemRWStream w(room, out.data());
+  ForwardStream f(&w);
+  object.write(forward ? static_cast<StreamIO*>(&f) : &w, form);
+  readBack(out.data(), room, flags, walk);
+}
+
+// `parts` is the number of palettes or bitmaps the object writes.
+template <typename Object>
+void roundTrip(Object& object, int32_t form, int32_t flags, void (*walk)(const Object&),
+               int32_t parts = 1) {
   const int64_t stored = int64_t(object.getStoredSize()) + 64;
-  if (stored <= 0 || stored > (int64_t(1) << 26)) return;
-  std::vector<uint8_t> out(static_cast<size_t>(stored));
+  const int64_t extra = form < 0 ? parts * ForeignRoom : 0;
+  if (stored <= 0 || stored + extra > (int64_t(1) << 26)) return;
+  std::vector<uint8_t> out(static_cast<size_t>(stored + extra));
   MemRWStream w(static_cast<int32_t>(out.size()), out.data());
   if (!object.write(&w, form)) return;
   const int32_t n = w.getPosition();
-  MemRWStream r(n, out.data());
-  Object again;
-  again.read(&r, flags);
+  readBack(out.data(), n, flags, walk);
+  // The other targets only for sizes that would be taken as input, too.
+  if (n < 2 || n > (int32_t(1) << 20)) return;
+  writeLimited(object, n, true, form, flags, walk);
+  for (int32_t room : {n / 2, n - 1}) writeLimited(object, room, false, form, flags, walk);
 }
 
 void touchPalette(const GFXPalette& p) {
@@ -95,6 +137,16 @@
   sink = acc;
 }
 
+void touchArray(const GFXBitmapArray& a) {
+  for (int32_t i = 0; i < a.count; ++i) {
+    if (a.bitmaps[i]) touchBitmap(*a.bitmaps[i]);
+    if (a.userData && a.userSize > 0) sink = a.userDataOf(i)[a.userSize - 1];
+  }
+  for (int32_t id : {0, 1, 2, a.count - 1, a.count, 1 << 20}) {
+    if (GFXBitmap* b = a.getBitmap(id)) touchBitmap(*b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,17 +169,15 @@
     Input in(data, size);
     ForwardStream f(&in.stream);
     GFXBitmapArray a;
-    if (a.read(&f, flags))
-      for (int32_t i = 0; i < a.count; ++i)
-        if (a.bitmaps[i]) touchBitmap(*a.bitmaps[i]);
+    if (a.read(&f, flags)) touchArray(a);
   }
   {
     Input in(data, size);
     GFXPalette p;
     if (p.read(&in.stream)) {
       touchPalette(p);
-      roundTrip(p, 0, 0);
-      roundTrip(p, -1, 0);
+      roundTrip(p, 0, 0, touchPalette);
+      roundTrip(p, -1, 0, touchPalette);
     }
   }
   for (int32_t flags : {0, int32_t(GFXBitmap::ReadPalette)}) {
@@ -135,22 +185,18 @@
     GFXBitmap b;
     if (b.read(&in.stream, flags)) {
       touchBitmap(b);
-      roundTrip(b, 0, flags);
-      roundTrip(b, -1, flags);
+      roundTrip(b, 0, flags, touchBitmap);
+      roundTrip(b, -1, flags, touchBitmap);
     }
   }
   for (int32_t flags : {0, int32_t(GFXBitmap::ReadPalette), GFXBitmapArray::ExpandIds}) {
     Input in(data, size);
     GFXBitmapArray a;
     if (a.read(&in.stream, flags)) {
-      for (int32_t i = 0; i < a.count; ++i) {
-        if (a.bitmaps[i]) touchBitmap(*a.bitmaps[i]);
-        if (a.userData && a.userSize > 0) sink = a.userDataOf(i)[a.userSize - 1];
-      }
-      for (int32_t id : {0, 1, 2, a.count - 1, a.count, 1 << 20}) {
-        if (GFXBitmap* b = a.getBitmap(id)) touchBitmap(*b);
-      }
-      roundTrip(a, 0, flags & ~GFXBitmapArray::ExpandIds);
+      touchArray(a);
+      const int32_t againFlags = flags & ~GFXBitmapArray::ExpandIds;
+      roundTrip(a, 0, againFlags, touchArray, a.count);
+      roundTrip(a, -1, againFlags, touchArray, a.count);
     }
   }
   return 0;
